The electromagnet experiment can be worked only from its toolbar. Pointing at or clicking the tray, the magnet, the nails, the coil or the power supply does nothing, although the picture is where pupils look. Let the left mouse button work the picture. Clicking the tray adds nails, clicking the magnet with its hanging nails counts them, and clicking a counted nail resets. Dragging the coil or the power supply up or down changes turns or voltage. Each part should show its control's hint and a fitting cursor while it can be used. The toolbar and the drawn picture stay unchanged.

The drawing code paints the supply, the core, the coil, the tray and the nails into one bitmap, and FormCreate finishes by creating the step animation and seeding the model. It gives the picture no mouse handlers. TImage32 offers OnMouseDown, OnMouseMove and OnMouseUp, and they report bitmap pixels, so the means of reacting to the pointer exists but this form does not use it. As a result, a pupil who clicks the tray gets no response and no hint about where to go instead.

The experiment has three stages, and TNailState already names them: InTray, Hanging and Counted. Each stage has one natural next action in the picture, namely raising the tray, counting the nails and clearing them away. The two settings also have a visible counterpart, because the coil grows by one bar per turn and the supply is drawn with the present volts. I can therefore map each part of the picture to one existing toolbar control and invent no new behaviour for the model.

The header does not change with this work, so I cannot give TEMagnetFrm new members. That is less of a restriction than it sounds, because the form already exposes what a pointer needs: the actions, the spin boxes, Model, Animating, Scale and Pic_. A small class in the anonymous namespace, TPicturePointer, can work through that public interface alone. The mouse handlers share ownership of it, so it lives as long as the picture that calls it.

For the clicks I trigger the toolbar's own action and do not call advanceTray or alter the model directly. The button and the picture then cannot drift apart, because both go through the same click handler. The pointer also checks Animating before it offers any part. This check is needed because TStepAnimation disables the toolbar as a widget, which does not disable the QAction objects themselves, so the actions could still be triggered during the tray's journey.

For the settings I choose a relative drag. A press remembers the spin box's value and the pointer's height, and every move sets the old value plus the distance travelled, divided by the units per step. For the coil the step is kTurnRise, so the top of the coil follows the pointer exactly. For the supply I use two scene units per volt, which spreads the knob's twelve steps over roughly the height of the body. A plain click therefore changes nothing.

An alternative for the supply would be to turn its knob directly. I reject it because the knob's centre is decided inside DrawPowerSupply, as a fraction of the width and height passed to it. This file would have to repeat that fraction and keep it equal. A vertical drag over the whole body needs only the rectangle that this file already passes in.

The geometry needs some care. The supply's position, the tray's corners and the height of the top coil bar are written as bare numbers or repeated formulas inside the drawing functions. If I copied them into the hit test, a later move of the tray would leave the clickable area behind. I therefore name the supply's and tray's measurements once, add BarY for a coil bar's height, and let drawing and hit testing both use them. The values are the same floats as today, so the pixels should not change.

Take a picture 800 pixels high with the default 50 turns. Scale_ is 10, and a press at (100, 750) is scene point (10, 75). At present nothing happens. With the new code the point lies inside the tray's box, which runs from x 1 to 20 and from y 69 to 79 while the tray is down, so AddBtn is triggered and the tray starts to rise. A second press of a double click is ignored, because the form is animating by then.

Now take a press at (100, 400) in the same picture, followed by a move to (100, 350). The scene height goes from 40 to 35, and the top bar is at 27, so the press lands on the coil. Five units at half a unit per turn make ten turns, and Coils goes from 50 to 60; under the present code it stays at 50. On the supply, a move of 40 pixels upwards from 2 V gives 4 V.

Values beyond the range need no code here, because QSpinBox::setValue clamps to the box's own limits. Since every value is computed from the start of the drag and not from the previous move, a pupil who overshoots and comes back gets the value that belongs to the pointer's height. Each real change of value draws a new count of nails, just as the arrows do, while a move that leaves the value unchanged emits nothing.

A drag can also end in less tidy ways. A release may get lost when the window loses the mouse, so a move without the left button drops the drag. The stage may also change during a drag if somebody starts the tray from the keyboard. In that case the spin box is disabled, either itself or through the toolbar, and the drag is dropped for the same reason. Other mouse buttons start nothing.

The hit areas are a little generous where the drawing is thin. The coil gets a margin of one unit on each side, because a coil of few turns is only a narrow strip. The magnet's area is widened by the four units a hanging nail can reach, so the nails count as part of it, and the core can be clicked even when no nail hangs. A counted nail owns its whole cell of the layout. When the count is zero there is no nail to click, and the toolbar's Reset button serves as it does now.

The hint has to change even when the pointer is still, because the stage changes beneath it. I refresh it after each action is triggered and after each tick of TrayTimer. Qt calls slots in the order of connection, and TStepAnimation probably connects its own tick in its constructor, so my refresh runs after the step and sees the final state. The hints reuse the texts of the matching toolbar controls, which avoids new strings to translate. The cursor is a hand for a click and a vertical arrow for a drag.

A test should send presses through Pic_ at known scene points and check each stage in turn. The tray starts the animation, a press during the journey changes nothing, the magnet moves the state to Counted, and a counted nail returns it to InTray. The two drags should be pinned at 60 turns and 4 V as computed above, together with a drag far past the top that ends at the spin box's maximum. It is also worth checking that the settings cannot be dragged while nails hang, and that existing picture comparisons still match.

@@ -5,6 +5,8 @@
  * the nails out in rows, and Reset draws a fresh count. setButtons keeps the toolbar in step with
  * these stages: turns and volts can be changed only while Add is enabled, and each change draws
  * new nails. Scene units are turned into pixels by Scale_, which follows the picture's height.
+ * TPicturePointer lets the mouse work the picture as well: each part of it that can be clicked or
+ * dragged stands for one control of the toolbar and acts through that control.
  */
 #include "experiments/physics/uEMagnet.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolBar>
 
 #include <array>
@@ -49,6 +52,10 @@
 // turn adds a bar 0.5 higher, so 100 turns put the top bar at 2, still below the core's top.
 constexpr float kCoilLeft = 5.9f, kCoilRight = 15.1f, kCoilBottom = 52, kCoilThickness = 0.3f,
                 kTurnRise = 0.5f;
+// The tray is a U, its walls and floor one unit thick; its top edge is the model's TrayY.
+constexpr float kTrayLeft = 1, kTrayRight = 20, kTrayHeight = 10, kTrayWall = 1;
+// The power supply's body.
+constexpr float kSupplyLeft = 36, kSupplyTop = 2, kSupplyWidth = 20, kSupplyHeight = 22;
 // 69 − 54 = 15 one-unit steps up, and 15 back down.
 constexpr int kTrayRise = int(TEMagnetModel::TrayDown - TEMagnetModel::TrayUp);  // steps each way
 // 2 × (15 + 1) = 32 steps: steps 0–15 lift the tray from 69 to 54, and steps 16–31 lower it from
@@ -58,6 +65,15 @@
 // The heap SVG is rendered at this pixel size once, then stretched into the tray at whatever scale
 // the picture has.
 constexpr int kHeapWidth = 130, kHeapHeight = 50;
+// A nail's point is 4 units from its head, so a hanging nail reaches at most that far past the
+// core's end, whichever way it is turned.
+constexpr float kNailReach = 4;
+// Added round the coil for the pointer: with few turns the coil is only a thin strip.
+constexpr float kGrabMargin = 1;
+// The pointer's way up or down the picture for one volt.
+constexpr float kVoltDrag = 2;
+// Counted nails lie 3 units apart in rows 5 units apart.
+constexpr float kCountedPitch = 3, kCountedRowPitch = 5;
 
 // ARGB values with a full-opacity top byte.
 constexpr TColor32 kAmmeterGrey = 0xFF7F7F7F;
@@ -73,6 +89,186 @@
                                                  184, 192, 199, 206, 213, 221, 228, 235, 243, 250, 252,
                                                  244, 236, 228, 220, 212, 204, 195, 186, 177, 168};
 
+// The y of the coil's bar number turn, counted from 0 at the coil's lower end.
+constexpr float BarY(int turn)
+{
+    return kCoilBottom - kTurnRise * float(turn);
+}
+
+// --- the pointer in the picture ---------------------------------------------------
+
+// The core together with the nails hanging from its end.
+constexpr TFloatRect kMagnetBox{kCoreLeft - kNailReach, kCoreTop, kCoreRight + kNailReach,
+                                kCoreBottom + kNailReach};
+constexpr TFloatRect kSupplyBox{kSupplyLeft, kSupplyTop, kSupplyLeft + kSupplyWidth,
+                                kSupplyTop + kSupplyHeight};
+
+TFloatRect TrayBox(const TEMagnetModel& model)
+{
+    return {kTrayLeft, model.TrayY, kTrayRight, model.TrayY + kTrayHeight};
+}
+
+TFloatRect CoilBox(const TEMagnetModel& model)
+{
+    return {kCoilLeft - kGrabMargin, BarY(model.Turns) - kGrabMargin, kCoilRight + kGrabMargin,
+            kCoilBottom + kCoilThickness + kGrabMargin};
+}
+
+// The right and bottom edges are outside, as in a rectangle of pixels.
+bool Holds(const TFloatRect& r, float x, float y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Each counted nail owns its whole cell of the layout, so there are no gaps between neighbours.
+bool OnCountedNail(const TEMagnetModel& model, float x, float y)
+{
+    for (int k = 0; k < model.NailCount; ++k) {
+        const TNailPoint at = TEMagnetModel::CountedPosition(k);
+        const TFloatRect cell{at.X - kCountedPitch / 2, at.Y, at.X + kCountedPitch / 2,
+                              at.Y + kCountedRowPitch};
+        if (Holds(cell, x, y))
+            return true;
+    }
+    return false;
+}
+
+// A part of the picture that the pointer can work: by a click, which triggers an action, or by a
+// drag up or down, which changes a spin box. With neither there is nothing to work.
+struct TPart {
+    QString Hint;
+    QAction* Click = nullptr;
+    QSpinBox* Drag = nullptr;
+    float UnitsPerStep = 0;  // scene units dragged for a change of 1
+};
+
+// Works the form's toolbar controls from the picture. Positions arrive in bitmap pixels and are
+// compared in scene units.
+class TPicturePointer {
+public:
+    explicit TPicturePointer(TEMagnetFrm& form) : form_(form) {}
+
+    void Press(Qt::MouseButton button, int x, int y)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        dragged_ = {};
+        place(x, y);
+        Update();
+        const TPart part = partHere();
+        if (part.Click) {
+            part.Click->trigger();
+        } else if (part.Drag) {
+            dragged_ = part;
+            fromValue_ = part.Drag->value();
+            fromY_ = sceneY();
+        }
+    }
+
+    void Move(Qt::MouseButtons buttons, int x, int y)
+    {
+        place(x, y);
+        // The release may have been lost, or the tray started from the keyboard during the drag.
+        if (dragged_.Drag && (!(buttons & Qt::LeftButton) || !dragged_.Drag->isEnabled()))
+            dragged_ = {};
+        // Counted from where the drag began, so going past a limit and back loses nothing.
+        if (dragged_.Drag)
+            dragged_.Drag->setValue(fromValue_ + Round((fromY_ - sceneY()) / dragged_.UnitsPerStep));
+        Update();
+    }
+
+    void Release(Qt::MouseButton button, int x, int y)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        dragged_ = {};
+        place(x, y);
+        Update();
+    }
+
+    // Shows the hint and the cursor of the part under the pointer; a dragged part keeps its own
+    // wherever the pointer goes.
+    void Update()
+    {
+        if (!placed_)
+            return;
+        const TPart part = dragged_.Drag ? dragged_ : partHere();
+        SetPictureHint(form_.Pic_, part.Hint);
+        form_.Pic_->SetBaseCursor(part.Drag    ? Qt::SizeVerCursor
+                                  : part.Click ? Qt::PointingHandCursor
+                                               : Qt::ArrowCursor);
+    }
+
+private:
+    void place(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+        placed_ = true;
+    }
+    float sceneX() const { return float(x_) / form_.Scale(); }
+    float sceneY() const { return float(y_) / form_.Scale(); }
+
+    // Only what the present stage allows, as setButtons does for the toolbar.
+    TPart partHere() const
+    {
+        // The actions stay enabled while the toolbar waits for the tray, so this is asked first.
+        if (form_.Animating())
+            return {};
+        const TEMagnetModel& model = form_.Model();
+        const float x = sceneX(), y = sceneY();
+        switch (model.NailState) {
+        case TNailState::InTray:
+            if (Holds(TrayBox(model), x, y))
+                return {str::sEMagnetAddHint(), form_.AddBtn};
+            if (Holds(CoilBox(model), x, y))
+                return {str::sEMagnetTurnsHint(), nullptr, form_.Coils, kTurnRise};
+            if (Holds(kSupplyBox, x, y))
+                return {str::sEMagnetVoltageHint(), nullptr, form_.Current, kVoltDrag};
+            break;
+        case TNailState::Hanging:
+            if (Holds(kMagnetBox, x, y))
+                return {str::sEMagnetCountHint(), form_.CountBtn};
+            break;
+        case TNailState::Counted:
+            if (OnCountedNail(model, x, y))
+                return {str::sResetHint(), form_.ResetBtn};
+            break;
+        }
+        return {};
+    }
+
+    TEMagnetFrm& form_;
+    int x_ = 0, y_ = 0;  // the pointer's last place, bitmap pixels
+    bool placed_ = false;
+    TPart dragged_;  // its Drag is null while nothing is dragged
+    int fromValue_ = 0;
+    float fromY_ = 0;
+};
+
+// The picture's handlers share the pointer object, which therefore lives as long as they do.
+void ConnectPointer(TEMagnetFrm& form)
+{
+    const auto pointer = std::make_shared<TPicturePointer>(form);
+    TImage32* pic = form.Pic_;
+    // Hints and cursors follow the pointer with no button held.
+    pic->setMouseTracking(true);
+    pic->OnMouseDown = [pointer](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        pointer->Press(button, x, y);
+    };
+    pic->OnMouseMove = [pointer](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+        pointer->Move(buttons, x, y);
+    };
+    pic->OnMouseUp = [pointer](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        pointer->Release(button, x, y);
+    };
+    // The stage also changes under a pointer at rest. Slots run in the order of their connection,
+    // so these see what the form's own have done.
+    for (QAction* a : {form.AddBtn, form.CountBtn, form.ResetBtn})
+        QObject::connect(a, &QAction::triggered, &form, [pointer] { pointer->Update(); });
+    QObject::connect(form.TrayTimer, &QTimer::timeout, &form, [pointer] { pointer->Update(); });
+}
+
 // Scales without rounding, unlike DrawCore, which snaps its corners to whole pixels.
 TFixedPoint At(float x, float y, float s)
 {
@@ -103,6 +299,8 @@
     steps_ = std::make_unique<TStepAnimation>(this, QStringLiteral("TrayTimer"), TrayStepMs,
                                               [this] { return advanceTray(); });
     TrayTimer = steps_->Timer();
+    // Needs the toolbar, the picture and the timer, and must follow the form's own connections.
+    ConnectPointer(*this);
 
     // The spin boxes' defaults (50 turns, 2 V) seed the model, so the first count matches what the
     // toolbar shows.
@@ -259,7 +457,8 @@
     // The reading is shown to one decimal place; 2 V gives 2 / 2.4 = 0.833 A, displayed as 0.8.
     DrawDigitalMeter(b, QString::asprintf("%1.1f", double(model_.Current())), muAmp, 19 * s, 2 * s, 15 * s,
                      20 * s, kAmmeterGrey);
-    DrawPowerSupply(b, model_.Volts, kSupplyBlue, 36 * s, 2 * s, 20 * s, 22 * s);
+    DrawPowerSupply(b, model_.Volts, kSupplyBlue, kSupplyLeft * s, kSupplyTop * s, kSupplyWidth * s,
+                    kSupplyHeight * s);
     // The drawing order sets what overlaps: the coil bars are painted over the core, and the wires
     // go on last.
     DrawCore(b);
@@ -294,7 +493,7 @@
     const int left = Round(kCoilLeft * s), right = Round(kCoilRight * s);
     // Uses <= so Turns turns give Turns + 1 bars; 50 turns give bars from y 52 up to 27.
     for (int turn = 0; turn <= model_.Turns; ++turn) {
-        const float y = kCoilBottom - kTurnRise * float(turn);
+        const float y = BarY(turn);
         b.FillRect(left, Round(y * s), right, Round((y + kCoilThickness) * s), kCoilRed);
     }
 }
@@ -303,19 +502,22 @@
 {
     const float s = Scale_;
     const float y = model_.TrayY;
-    BitmapList.Bitmap(1).StretchTo(b,
-                                   {Trunc(2 * s), Trunc((y + 2.46f) * s), Trunc(19 * s), Trunc((y + 9) * s)});
+    // The U's inner walls, the upper side of its floor and its underside.
+    constexpr float innerLeft = kTrayLeft + kTrayWall, innerRight = kTrayRight - kTrayWall;
+    const float floorTop = y + (kTrayHeight - kTrayWall), bottom = y + kTrayHeight;
+    // The heap fills the inside of the tray up to 2.46 units below its top edge.
+    BitmapList.Bitmap(1).StretchTo(
+        b, {Trunc(innerLeft * s), Trunc((y + 2.46f) * s), Trunc(innerRight * s), Trunc(floorTop * s)});
     TPolygon32 tray;
-    // The eight points trace a U: outer walls at x 1 and 20, inner walls at x 2 and 19, and a
-    // floor one unit thick.
-    for (const auto& [px, py] : {std::pair{1.0f, y},
-                                 {1.0f, y + 10},
-                                 {20.0f, y + 10},
-                                 {20.0f, y},
-                                 {19.0f, y},
-                                 {19.0f, y + 9},
-                                 {2.0f, y + 9},
-                                 {2.0f, y}})
+    // The eight points trace the U: down and up its outside, then down and up its inside.
+    for (const auto& [px, py] : {std::pair{kTrayLeft, y},
+                                 {kTrayLeft, bottom},
+                                 {kTrayRight, bottom},
+                                 {kTrayRight, y},
+                                 {innerRight, y},
+                                 {innerRight, floorTop},
+                                 {innerLeft, floorTop},
+                                 {innerLeft, y}})
         tray.AddPoint(At(px, py, s));
     tray.DrawFill(b, kTrayBlue);
     tray.Antialiased = true;
@@ -353,7 +555,7 @@
     const float s = Scale_;
     // The y of the top coil bar, so the upper wire meets the coil wherever its top lies for the
     // present number of turns.
-    const float top = kCoilBottom - kTurnRise * float(model_.Turns);
+    const float top = BarY(model_.Turns);
     const auto wire = [&b, s](std::initializer_list<std::pair<float, float>> points) {
         bool first = true;
         for (const auto& [x, y] : points) {
